In the charge plot, the hour marks along the bottom follow UTC rather than the user's clock. Away from UTC they can show odd times such as 01:00 or 05:30, and nothing tells yesterday from today. Put the marks on the local hours 0, 6, 12 and 18. Make midnight stand out with a stronger line, labelled with the short weekday name instead of the time.

The time scale in `paintEvent` starts at `(start / 21600 + 1) * 21600` and advances by 21600 seconds, so each tick is a multiple of six hours since the epoch, which means 0, 6, 12 or 18 o'clock in UTC. The label, however, is that instant converted to local time. The two agree only where the local offset is a multiple of six hours. Every tick also has the same `grid` pen and the same kind of label, so a window that covers parts of two days does not show where the new day begins.

Take `now` at 1700000000, so `start` is 1699913600. In a zone one hour ahead of UTC that is 23:13:20 on Monday. The present loop labels its ticks 01:00, 07:00, 13:00 and 19:00 in a 24-hour locale. Aligned to local hours, the same window gets a weekday label for Tuesday at midnight, then 06:00, 12:00 and 18:00. In UTC the tick positions stay the same for this input, and only the midnight tick looks different.

Adding the current UTC offset once and still advancing by 21600 would be shorter, but it goes wrong when the clocks change inside the window. From midnight to 06:00 can be five or seven hours of real time. I therefore compute each tick from the previous one through its local date and hour, in a small static function next to `DAY`, and let `QDateTime` convert the result back to seconds. The function needs no state, so the class declaration stays as it is.

Some zones skip midnight itself when the clocks go forward, and how `QDateTime` resolves such a time probably depends on the Qt version. The loop must not stall on that, so if the computed tick is not later than the given time, the function returns a point six hours later, and the tick after that is computed from local time again. If the skipped midnight resolves to 01:00, that tick should still mark the new day, so I test for an hour below six rather than for exactly zero. A `start` that falls exactly on a tick still yields the following one, as the present formula does for its own multiples, and `t < now` still excludes a tick at the right edge.

At midnight the weekday name replaces the time instead of being added to it. Ticks are normally about a quarter of the plot's width apart, and a combined label could run into its neighbours in a narrow window. `QLocale().dayName` in its short format follows the user's language, as the hour labels already do. The stronger line is the grid colour with a higher alpha, so it still follows the palette. A test should set a zone with a half-hour offset and one with a clock change, and check that the tick times keep increasing and fall on the expected local hours.

@@ -10,6 +10,23 @@
 
 // The number of seconds in a day: the plot's width covers this span and ends at now.
 static constexpr qint64 DAY = 24 * 60 * 60;
+
+// The hours between two ticks of the time scale, counted from local midnight.
+static constexpr int TICK_HOURS = 6;
+
+// The first tick after t: the next 0, 6, 12 or 18 o'clock in local time. Going through the local
+// date and hour keeps the ticks on these hours when the clocks change in between.
+static qint64
+nextTick(qint64 t)
+{
+	const QDateTime from = QDateTime::fromSecsSinceEpoch(t);
+	const int hour = (from.time().hour() / TICK_HOURS + 1) * TICK_HOURS;
+	const QDateTime tick(from.date().addDays(hour / 24), QTime(hour % 24, 0));
+	const qint64 at = tick.toSecsSinceEpoch();
+
+	// A clock change can skip the tick's hour; always move on, so that the caller's loop ends.
+	return at > t ? at : t + TICK_HOURS * 60 * 60;
+}
 
 HistoryPlot::HistoryPlot(QWidget *parent)
     : QWidget(parent)
@@ -88,14 +105,19 @@
 	/* Hours and minutes: some locales' short format has seconds too. */
 	QString format = QLocale().timeFormat(QLocale::ShortFormat);
 	format.remove(QLatin1String(":ss"));
-	// Ticks fall every six hours (21600 s), on multiples counted from the epoch, starting with the
-	// first one after start: with start at 100000, the first tick is at 108000. Each label shows
-	// that instant in local time.
-	for (qint64 t = (start / 21600 + 1) * 21600; t < now; t += 21600) {
-		const QString label = QLocale().toString(
-		    QDateTime::fromSecsSinceEpoch(t).time(), format);
+	// Ticks fall on the local hours 0, 6, 12 and 18, starting with the first one after start. The
+	// one that begins a day has a stronger line and the weekday's short name instead of the time.
+	QColor dayLine = grid;
+	dayLine.setAlphaF(0.7);
+	for (qint64 t = nextTick(start); t < now; t = nextTick(t)) {
+		const QDateTime when = QDateTime::fromSecsSinceEpoch(t);
+		// Midnight, or the hour the clocks went to where they skip midnight.
+		const bool newDay = when.time().hour() < TICK_HOURS;
+		const QString label = newDay ?
+		    QLocale().dayName(when.date().dayOfWeek(), QLocale::ShortFormat) :
+		    QLocale().toString(when.time(), format);
 
-		p.setPen(QPen(grid, 1));
+		p.setPen(QPen(newDay ? dayLine : grid, 1));
 		p.drawLine(QPointF(x(t), area.top()), QPointF(x(t), area.bottom()));
 		p.setPen(pal.color(QPalette::WindowText));
 		p.drawText(QRectF(x(t) - 50, area.bottom() + 2, 100, fm.height()),
